When a chase camera test fails, the output is hard to use. The four parameter types print as raw bytes, so a failing case shows neither its inputs nor its expected values. The view angle and impact tests say little about the rig's state. The swing test does not say which step turned too far, and the bonnet check shows only addresses and bytes. Make these failures readable: the case in plain numbers, the rig's state where it explains the result, the step, and the mount. The existing checks, tolerances and cases must stay as they are.

The four parameterised suites take their cases from the plain structs SpeedCase, ViewCase, ImpactCase and LabelCase. None of them has a stream operator or a PrintTo next to its definition. gtest therefore falls back to its generic printer, which writes the size of the object and a hexadecimal dump. The line that should identify the failing case is the one line nobody can read.

The cause is simple, because gtest can only print what it knows how to print. A float, a pointer and a string are fine, while a struct of floats is not. The same holds for tx::Vec3, which Vec.h declares without any stream output. An EXPECT_EQ between two Vec3 values, such as the last check on the bonnet position, therefore also ends in bytes.

For the case types I choose PrintTo, the hook gtest offers for this purpose. Each overload takes the struct and a std::ostream pointer, and it sits in the same unnamed namespace as the struct. Argument-dependent lookup then finds it from inside gtest. I place each one directly after its struct, so it is declared before the suite is instantiated, and a reader who adds a field sees the printer at once.

A custom name generator for the suites would also make cases recognisable, but it would change the test names. Anyone who filters by the present names would then miss them. Names also accept only a restricted set of characters, which suits negative and fractional values badly. PrintTo changes only the printed parameter, so I prefer it.

For Vec3 I do not want a printer in namespace tx. The type is shared by the whole program, and a printer defined in one test source could differ from what another source uses for the same type. A small local function, vecText, returns a string such as (1, 0, 0) and serves the case printers and the messages alike. It has no effect outside this file.

A concrete value shows the difference. A ViewCase holding angle 270, side (1, 0, 0) and looking 0 is five floats, so today it prints as a 20-byte object with a dump. With its printer it reads "view angle 270: side (1, 0, 0), looking cosine 0". A LabelCase of 30 and 1.5 goes from eight raw bytes to "30 m away: scale 1.5".

ImpactCase needs a little more thought because it describes two outcomes. When wobbles is true, the field-of-view drop and the index are the expected results. When it is false, the test body does not compare against them. Its printer therefore writes the two numbers only for a wobbling case and says "no wobble" otherwise, so that it does not present values nobody checks as expectations.

The expected values alone do not explain a wrong picture, so I also want the rig's state. The function rigText gathers the view mode, the parent, the position and Euler angles, the configured angle, distance and height, and the actual and target field of view. It adds the speed, the tilt, the wobble index and the target for the rotation damping limit. These are public members or transform getters, so reading them does not move the rig. I take the rig by non-const reference because the camera is reached through a Ref member, and I have not checked whether Ref's arrow operator is const.

In the view angle test I attach that state with SCOPED_TRACE once the local offset is known. The two position checks compare local.x and local.z separately, so a failure in one of them says nothing about the other axis. With the trace, both appear together with the rig's state. The trace stays in scope for the rest of the test, so the check on the viewing direction carries it as well.

The moment at which a trace is taken matters, because its text is built when the statement runs and not when a check fails. Taken before the simulation, it would describe a rig that has not moved yet. In the impact test I therefore place it after the call to Collision. It includes fov and before, which hold the field of view and its target from before the hit, so both sides of the impact can be compared.

The swing loop has a different gap. It makes the same EXPECT_LE check in each of 30 iterations, and a failure reports only the size of the turn. Suppose last is -170 and now is 178. The shortest difference is -12 degrees, so the present output says that 12 is not at most 5. With the message it also says "step 1: yaw from -170 to 178", which shows that the rig turned through 180 and moved too far at the start.

The check after the loop compares the final yaw with 170 through deltaAngle, so its output is a difference and not a heading. I add the yaw that was reached, followed by the rig's state. If the rig merely lags behind, the speed and the damping value are the first things to look at. The messages on these two checks are built only on failure, so a passing run does not pay for them.

The bonnet test ends with a pointer comparison and an exact vector comparison. Two addresses do not tell anyone which object the rig hangs under, so I print the hierarchy paths, with "none" when there is no parent. The default stream precision is six significant digits, and an exact comparison can fail on less than that. I therefore print the difference between the two positions as well, since a tiny offset shows there even when both positions look equal.

No expectation, tolerance or parameter value changes, so these tests pass or fail exactly as they do now. I do not see a need for tests of the printers themselves, because they only format values. To confirm the output by hand, it should be enough to break one expected number per suite temporarily and read the failure. The standard headers for streams and strings become direct includes, since the file now uses them itself.

@@ -1,16 +1,63 @@
 // The chase view: field of view and height with speed, where the rig sits for a view angle, the tilt
 // roll, the impact wobble, the labels and the jump behind the car.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/game/vehicles/camera_fixture.h"
 
 namespace {
 
 using ctest::CameraTest;
+
+// Texts for failed checks. gtest shows a type it cannot print as raw bytes, so vectors go through
+// vecText and each case type below has a PrintTo.
+std::string vecText(const tx::Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* modeText(Zelk_Camera::CameraMode mode) {
+  switch (mode) {
+    case Zelk_Camera::CameraMode::TPS:
+      return "TPS";
+    case Zelk_Camera::CameraMode::FPS:
+      return "FPS";
+    case Zelk_Camera::CameraMode::WHEEL:
+      return "WHEEL";
+    case Zelk_Camera::CameraMode::FIXED:
+      return "FIXED";
+  }
+  return "unknown";
+}
+
+// Where a transform hangs in the scene; "none" for no transform.
+std::string pathText(const tx::Transform* t) { return t ? t->path() : "none"; }
+
+// The rig as it stands at the call. A trace is built where it is written, so write it after the steps
+// or the impact that the checks look at.
+std::string rigText(Zelk_Camera& rig) {
+  const tx::Transform& t = rig.transform();
+  std::ostringstream out;
+  out << "rig: view " << modeText(rig.cameraMode) << ", parent " << pathText(t.parent())
+      << "\n  position " << vecText(t.position()) << ", euler angles " << vecText(t.eulerAngles())
+      << "\n  angle " << rig.angle << ", distance " << rig.distance << ", height " << rig.height
+      << "\n  field of view " << rig.cam->fieldOfView << ", target " << rig.targetFieldOfView
+      << "\n  speed " << rig.speed << ", tilt " << rig.tiltAngle << ", wobble index " << rig.index
+      << ", target max rotation damping " << rig.targetMaxRotationDamping;
+  return out.str();
+}
 
 struct SpeedCase {
   float kmh;           // forward speed along the car's heading; negative reverses
   float fieldOfView;   // chase target, degrees
   float heightOffset;  // rig height over car height + `height`
 };
+
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+  *out << c.kmh << " km/h: field of view " << c.fieldOfView << ", height offset " << c.heightOffset;
+}
 
 class ChaseBySpeed : public CameraTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -49,6 +96,10 @@
   float looking;  // the rig's forward against the car's: cosine
 };
 
+void PrintTo(const ViewCase& c, std::ostream* out) {
+  *out << "view angle " << c.angle << ": side " << vecText(c.side) << ", looking cosine " << c.looking;
+}
+
 class ChaseByAngle : public CameraTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ChaseByAngle, TheRigSwingsRoundToItsAngleAndLooksAtTheCar) {
@@ -64,6 +115,7 @@
   tx::Vec3 offset = rig->transform().position() - t.position();
   offset.y = 0;
   const tx::Vec3 local = t.inverseTransformDirection(offset);
+  SCOPED_TRACE("offset in the car's axes " + vecText(local) + "\n" + rigText(*rig));
   EXPECT_NEAR(local.x, c.side.x * 5.0f, 0.1f);
   EXPECT_NEAR(local.z, c.side.z * 5.0f, 0.1f);
   tx::Vec3 look = rig->transform().forward();
@@ -91,10 +143,13 @@
   for (int i = 0; i < 30; ++i) {
     step();
     const float now = yawOf(rig->transform());
-    EXPECT_LE(std::fabs(tx::deltaAngle(last, now)), 5.0f);
+    EXPECT_LE(std::fabs(tx::deltaAngle(last, now)), 5.0f)
+        << "step " << (i + 1) << ": yaw from " << last << " to " << now;
     last = now;
   }
-  EXPECT_NEAR(tx::deltaAngle(last, 170.0f), 0.0f, 1.0f);
+  EXPECT_NEAR(tx::deltaAngle(last, 170.0f), 0.0f, 1.0f)
+      << "yaw reached " << last << "\n"
+      << rigText(*rig);
 }
 
 TEST_F(CameraTest, SlidingSidewaysTiltsTheRigAtMostTenDegrees) {
@@ -132,6 +187,16 @@
   float index;
 };
 
+// The drop and the index are expectations of a wobbling case only.
+void PrintTo(const ImpactCase& c, std::ostream* out) {
+  *out << "relative velocity " << vecText(c.relativeVelocity) << ", normal " << vecText(c.normal);
+  if (c.wobbles) {
+    *out << ": field of view drops " << c.fovDrop << ", index " << c.index;
+  } else {
+    *out << ": no wobble";
+  }
+}
+
 class ChaseImpact : public CameraTest, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(ChaseImpact, AHardSideOnHitWobblesTheView) {
@@ -141,6 +206,8 @@
   const float fov = rig->cam->fieldOfView;
   const float before = rig->targetFieldOfView;
   rig->Collision(c.relativeVelocity, c.normal);
+  SCOPED_TRACE(::testing::Message() << "before the hit: field of view " << fov << ", target " << before
+                                    << "\nafter the hit: " << rigText(*rig));
   EXPECT_EQ(rig->targetMaxRotationDamping, 3.0f);
   if (c.wobbles) {
     EXPECT_NEAR(rig->targetFieldOfView, fov - c.fovDrop, 1e-3f);
@@ -180,6 +247,10 @@
   float metres;
   float scale;
 };
+
+void PrintTo(const LabelCase& c, std::ostream* out) {
+  *out << c.metres << " m away: scale " << c.scale;
+}
 
 class LabelScale : public CameraTest, public ::testing::WithParamInterface<LabelCase> {};
 
@@ -222,8 +293,13 @@
   rig->InitCameraType(1);
   const tx::Vec3 mounted = rig->transform().localPosition();
   rig->SetStartCameraPos();
-  EXPECT_EQ(rig->transform().parent(), &rig->hoodCam->transform());
-  EXPECT_EQ(rig->transform().localPosition(), mounted);
+  EXPECT_EQ(rig->transform().parent(), &rig->hoodCam->transform())
+      << "rig under " << pathText(rig->transform().parent()) << ", mount "
+      << pathText(&rig->hoodCam->transform());
+  // The comparison is exact: the difference shows what the rounded positions may hide.
+  EXPECT_EQ(rig->transform().localPosition(), mounted)
+      << "local position " << vecText(rig->transform().localPosition()) << ", mounted at "
+      << vecText(mounted) << ", difference " << vecText(rig->transform().localPosition() - mounted);
 }
 
 }  // namespace
